When a module throws during a frame, the error reaches whoever called Frame, but the engine still believes that the frame is running. The next Frame call is refused with "Engine::Frame called inside a frame", which hides the real error. If the throw comes from a fixed step, the time state also keeps the step's values. The error should still reach the caller, and the engine should accept further frames afterwards.

Frame sets inFrame_ to true after raising frameStarting and sets it back to false only in its last statement, after RunDestroys, the kEndFramePhase modules and Compact. An exception that leaves any phase in between skips that statement. RunFixedLoop has the same weakness on a smaller scale: inFixedStep and deltaTime are changed before the hooks and modules run, and they are put back only by the statements after those calls. Errors from behaviour hooks are probably caught and reported inside RunBehaviours, so the realistic source is a module phase, where I expect the exception to pass straight through RunModules.

Take Frame(0.05) with a time scale of 1 and an empty accumulator, where a module throws in the first fixed step. Under the present lines the accumulator drops from 0.05 to 0.03, deltaTime stays at the fixed step of 0.02, inFixedStep stays true and inFrame_ stays true. A second Frame(0.05) then throws "Engine::Frame called inside a frame", although no frame is on the stack, and so does every later call. With the new lines the same error reaches the caller, but deltaTime is back at 0.05, and inFixedStep and inFrame_ are both false. The second Frame call therefore runs, and if the module is still broken, its own message appears again.

I want the restoring to happen on every way out, so I use small local structs whose destructors do it. Catching errors around each module would also keep the engine usable, but it would swallow exceptions that callers of Frame receive today, and that is a different policy. A catch block that resets the state and rethrows would need the same resets written twice, once for the normal path and once for the failing one. With a destructor they stand in one place. The nesting also comes out right: the step's values are restored first, then the frame flag.

The order on the successful path needs care. inFrame_ must still be true while the last RunModules and Compact run, and it is, because the destructor acts only when the function returns. In the fixed loop the scope lives inside the loop body, so the frame's delta is back after every single step, as now. A nested Frame call is still refused, since the check comes before the scope exists and the inner call therefore cannot clear the outer frame's flag. fixedTime still advances only after a step completes, so a step that throws is not counted there, and the remaining 0.03 carries over to the next frame.

One consequence is visible to callers. AtEndOfFrame runs its function at once outside a frame, so after a failed frame it will do that again instead of queueing; scene activation goes through this call. A test should use a module whose FixedStep throws once, and check that the error escapes, that inFrame() and inFixedStep are false, that deltaTime is the frame's value, and that the next Frame succeeds. A second case with a throw from EndFrame covers the flag on its own.

@@ -273,6 +273,12 @@
     if (inFrame_) throw Error("Engine::Frame called inside a frame");
     frameStarting.Raise(dt);
     inFrame_ = true;
+    // Cleared on every way out: an error thrown by a module goes on to the caller, and the engine
+    // must not take the next frame for a nested one.
+    struct FrameScope {
+        bool& inFrame;
+        ~FrameScope() { inFrame = false; }
+    } frameScope{inFrame_};
     TimeState& t = time_;
     t.unscaledDeltaTime = dt;
     t.unscaledTime += dt;
@@ -316,7 +322,6 @@
     RunDestroys();
     RunModules(EngineModule::kEndFramePhase);
     Compact();
-    inFrame_ = false;
 }
 
 void Engine::RunEndOfFrameCalls() {
@@ -368,15 +373,22 @@
     // errors from delaying a step that is due.
     while (t.accumulator + 1e-9 >= Time::kFixedStep) {
         t.accumulator -= Time::kFixedStep;
+        // Hooks inside the loop see the fixed step as their delta time. The frame's own values are
+        // put back however the step ends, so an error thrown by a module does not leave the time
+        // state reading as if a step were still under way.
+        struct StepScope {
+            TimeState& time;
+            double delta;
+            ~StepScope() {
+                time.inFixedStep = false;
+                time.deltaTime = delta;
+            }
+        } stepScope{t, frameDelta};
         t.inFixedStep = true;
-        // Hooks inside the loop see the fixed step as their delta time; the frame's own value is
-        // put back after each step.
         t.deltaTime = Time::kFixedStep;
         RunBehaviours(Behaviour::kFixedHook);
         RunModules(EngineModule::kFixedStepPhase);
         t.fixedTime += Time::kFixedStep;
-        t.inFixedStep = false;
-        t.deltaTime = frameDelta;
     }
 }
 
